The media file stream can only be read forwards. A reader that wants an earlier byte of its range again has to open a new stream, and one that wants a later byte has to read everything in between from disk, although the file is already read at explicit offsets.

The stream should support GLib's standard seeking interface. Positions count from the start of the byte range, targets outside the range are refused, and truncation is unsupported. Forward reading stays as it is. A blocking `g_input_stream_skip` may then jump over bytes unread, so a shortened file shows up at the next read that needs the disk.

The stream serves one byte range of an open file. Its state is `offset`, the file offset of the next chunk, `remaining`, the bytes not yet read from the file, and a buffered chunk with `chunk_pos` and `chunk_len`. All of this moves in one direction: `take` advances `chunk_pos`, `fill` adds to `offset` and subtracts from `remaining`, and the beginning of the range is not recorded once `offset` has moved past it.

That is odd for code whose reads go through `pread`. The disk access is already positioned, so a different place in the range costs no more than a different argument. What is missing is a way for a consumer to say where it wants to be. The type is registered with plain `G_DEFINE_TYPE`, so to GLib it is not a `GSeekable`, and generic code that checks for that interface has to treat it as a pipe.

`GSeekable` is the right surface for this. The constructor hands out a plain `GInputStream*`, and its header declares nothing else about the type, so a custom seek function would need a declaration that callers must learn. With the interface, a holder of the stream uses `g_seekable_seek` and `g_seekable_tell` and the constructor keeps its signature. The media scheme passes `plan.start` and `plan.length` and adopts the result, which keeps working unchanged.

The smallest approach would keep the present fields and have a seek rewrite `offset` and `remaining` and empty the chunk. I decide against it because of how GLib skips. For a seekable stream, the default blocking `g_input_stream_skip` seeks to the end to learn the size and then seeks back to the target. If a seek emptied the chunk, skipping 100 bytes inside a buffered chunk would throw that chunk away and read up to `kMediaChunk` bytes again. A seek that adjusted `chunk_pos` for nearby targets would not help either, because the trip to the end comes first.

So I separate the position from the buffer. The stream keeps `start` and `length` fixed, `pos` is the next byte to hand out counted from the start of the range, and `chunk_start` with `chunk_len` says which part of the range the chunk holds. A seek only assigns `pos`. Whether the chunk is useful is decided when somebody reads, so a detour to the end and back leaves it intact.

Take a range with `start` 1000 and `length` 600000, of which the consumer has read 4096 bytes. Today the first `fill` asks for 262144 bytes at file offset 1000, assuming the file gives them all, and leaves `offset` at 263144, `remaining` at 337856 and `chunk_pos` at 4096. Byte 100 of the range is still in memory, yet no call can reach it. With the new fields `pos` is 4096, `chunk_start` is 0 and `chunk_len` is 262144. Seeking to 100 sets `pos` to 100, `buffered` is true, and a 50-byte read copies from index 100 of the chunk without touching the disk.

Now the same stream seeks to 300000. That is past the chunk, so `buffered` is false and the next `fill` reads at file offset 301000. It asks for the smaller of 262144 and the 300000 bytes left, and sets `chunk_start` to 300000. Seeking to -10 from the end gives `pos` 599990, and a `fill` there wants exactly 10 bytes at offset 600990, so a read cannot run past the range. For plain forward reading, `pos` reaches `chunk_start + chunk_len` when the chunk is used up, and the next `fill` starts at the same file offset as it does today.

The end of the range needs care. At present `buffered` is also true when `remaining` is 0, and `take` returns 0 because the chunk is used up. After a seek to the end, the chunk may lie anywhere before `pos`, so subtracting inside `take` would give a meaningless index. Both functions therefore test `pos == length` first: `buffered` reports that no disk read is needed, and `take` returns 0, which is end of stream. An empty range starts in that state, as it does now.

A failed `fill` needs care too. Today the chunk has been consumed by the time `fill` runs, so its old contents do not matter. Once a consumer can seek back, a chunk that stayed marked as valid after a failed `pread` into the same memory could be served again with doubtful bytes. I set `chunk_len` to 0 before the read, so after a failure nothing counts as buffered and a later read goes to the file again.

The seek arithmetic must not overflow, since the caller supplies the offset. The base is 0, `pos` or `length`, which always lies within the range, so I compare `offset` with `-base` and `length - base` instead of adding first. For a 600000-byte range, a seek to 600000 succeeds and one to 600001 or -1 fails with `G_IO_ERROR_INVALID_ARGUMENT`, leaving `pos` where it was. I refuse such targets instead of clamping them, because a clamped seek would report success for a place the caller did not ask for.

Threads matter as well, since a read may be running on a worker while the main thread calls seek. The safety of the buffer rests on there being one pending operation at a time. `seek_fn` joins that rule with `g_input_stream_set_pending`, which fails with an error if a read is outstanding or the stream is closed, and it clears the flag afterwards. `tell_fn` has no way to return an error, so it only reads `pos`, and the comment says it is meant for use between reads. GLib's own skip clears the flag around its seeks, so taking it here does not block that path.

One consequence goes beyond explicit seeks. Because the stream becomes seekable, a blocking skip moves `pos` instead of reading the data and discarding it. Skipping 500000 bytes from the start of the example range needs two chunk reads today and none afterwards. The price is that a file which got shorter is noticed by the next read that needs the disk, not by the skip. I accept that, because the header promises `EIO` for a failed read and `fill` still reports it. An asynchronous skip probably keeps going through the ordinary asynchronous reads, since that is GLib's default for a stream with its own read functions.

The interface also asks about truncation. The stream is read-only, so `can_truncate` answers `FALSE` and `truncate_fn` fails with `G_IO_ERROR_NOT_SUPPORTED`. Both have to be filled in, because `g_seekable_truncate` calls straight through the interface table.

A test should use a file longer than two chunks and a range that does not start at 0. It should compare bytes after seeks backwards within the chunk, forwards beyond it and relative to the end, and check `g_seekable_tell` each time. It should pin that a read at the end returns 0, that seeking back from there works, that out-of-range targets leave the position alone, and that a seek during a pending read fails. A sequential read of the whole range should still give exactly `length` bytes, and a range reaching past the end of the file should still end in an error.

@@ -9,16 +9,19 @@
 #include "media/media_response.h"
 
 // One chunk is buffered at a time. The engine reads smaller pieces than a chunk; those are
-// served from the buffer at once, and only an empty buffer sends a read to a worker thread.
-// A stream has at most one read pending (GInputStream sees to that), so the buffer and the
-// position are never touched by two threads at a time.
+// served from the buffer at once, and only a position outside the chunk sends a read to a
+// worker thread. A seek just moves the position; the chunk stays until another is read.
+// A stream has at most one read or seek pending (GInputStream's pending flag sees to that), so
+// neither changes the buffer or the position under the other. Telling the position does not
+// check the flag; it is meant for between reads.
 struct KeloMediaFileStream {
   GInputStream parent;
   int fd;
-  int64_t offset;     // of the next chunk
-  int64_t remaining;  // bytes not yet read from the file
-  char* chunk;        // kMediaChunk bytes, allocated on the first read
-  size_t chunk_pos;
+  int64_t start;        // of the range, in the file
+  int64_t length;       // of the range
+  int64_t pos;          // of the next byte to hand out, from the start of the range
+  char* chunk;          // kMediaChunk bytes, allocated on the first read
+  int64_t chunk_start;  // where the chunk begins, from the start of the range
   size_t chunk_len;
 };
 
@@ -26,7 +29,11 @@
   GInputStreamClass parent_class;
 };
 
-G_DEFINE_TYPE(KeloMediaFileStream, kelo_media_file_stream, G_TYPE_INPUT_STREAM)
+static void kelo_media_file_stream_seekable_init(GSeekableIface* iface);
+
+G_DEFINE_TYPE_WITH_CODE(KeloMediaFileStream, kelo_media_file_stream, G_TYPE_INPUT_STREAM,
+                        G_IMPLEMENT_INTERFACE(G_TYPE_SEEKABLE,
+                                              kelo_media_file_stream_seekable_init))
 
 namespace {
 
@@ -35,34 +42,36 @@
 }
 
 bool buffered(const KeloMediaFileStream* s) {
-  return s->chunk_pos < s->chunk_len || s->remaining == 0;
+  if (s->pos == s->length) return true;  // the end needs no read
+  return s->pos >= s->chunk_start &&
+         s->pos < s->chunk_start + static_cast<int64_t>(s->chunk_len);
 }
 
 gssize take(KeloMediaFileStream* s, void* buffer, size_t count) {
-  size_t n = std::min(count, s->chunk_len - s->chunk_pos);
-  if (n == 0) return 0;
-  std::memcpy(buffer, s->chunk + s->chunk_pos, n);
-  s->chunk_pos += n;
+  if (s->pos == s->length) return 0;
+  size_t from = static_cast<size_t>(s->pos - s->chunk_start);
+  size_t n = std::min(count, s->chunk_len - from);
+  std::memcpy(buffer, s->chunk + from, n);
+  s->pos += static_cast<int64_t>(n);
   return static_cast<gssize>(n);
 }
 
-// Reads the next chunk; false with error set when the file cannot give it.
+// Reads the chunk at the position; false with error set when the file cannot give it.
 bool fill(KeloMediaFileStream* s, GError** error) {
   if (!s->chunk) s->chunk = static_cast<char*>(g_malloc(kMediaChunk));
-  size_t want = static_cast<size_t>(std::min(kMediaChunk, s->remaining));
+  s->chunk_len = 0;  // a failed read leaves nothing to serve
+  size_t want = static_cast<size_t>(std::min(kMediaChunk, s->length - s->pos));
   ssize_t n;
   do {
-    n = pread(s->fd, s->chunk, want, s->offset);
+    n = pread(s->fd, s->chunk, want, s->start + s->pos);
   } while (n < 0 && errno == EINTR);
   if (n <= 0) {
     int err = n < 0 ? errno : EIO;  // a file that got shorter ends early
     g_set_error_literal(error, G_IO_ERROR, g_io_error_from_errno(err), g_strerror(err));
     return false;
   }
-  s->chunk_pos = 0;
+  s->chunk_start = s->pos;
   s->chunk_len = static_cast<size_t>(n);
-  s->offset += n;
-  s->remaining -= n;
   return true;
 }
 
@@ -127,6 +136,50 @@
   return TRUE;
 }
 
+goffset tell_fn(GSeekable* seekable) {
+  return self_of(seekable)->pos;
+}
+
+gboolean can_seek(GSeekable*) {
+  return TRUE;
+}
+
+// Moves the position within the range, its end included; false with error set, and the
+// position unchanged, for a target outside it.
+bool move_to(KeloMediaFileStream* s, goffset offset, GSeekType type, GCancellable* cancellable,
+             GError** error) {
+  if (g_cancellable_set_error_if_cancelled(cancellable, error)) return false;
+  int64_t base = 0;  // G_SEEK_SET
+  if (type == G_SEEK_CUR) base = s->pos;
+  if (type == G_SEEK_END) base = s->length;
+  if (offset < -base || offset > s->length - base) {  // base + offset could overflow
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT,
+                        "Seek outside the byte range");
+    return false;
+  }
+  s->pos = base + offset;
+  return true;
+}
+
+gboolean seek_fn(GSeekable* seekable, goffset offset, GSeekType type, GCancellable* cancellable,
+                 GError** error) {
+  GInputStream* stream = G_INPUT_STREAM(seekable);
+  if (!g_input_stream_set_pending(stream, error)) return FALSE;
+  bool moved = move_to(self_of(seekable), offset, type, cancellable, error);
+  g_input_stream_clear_pending(stream);
+  return moved ? TRUE : FALSE;
+}
+
+gboolean can_truncate(GSeekable*) {
+  return FALSE;
+}
+
+gboolean truncate_fn(GSeekable*, goffset, GCancellable*, GError** error) {
+  g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED,
+                      "Media file streams cannot be truncated");
+  return FALSE;
+}
+
 }  // namespace
 
 static void kelo_media_file_stream_init(KeloMediaFileStream* s) {
@@ -149,10 +202,18 @@
   stream->close_fn = close_fn;
 }
 
+static void kelo_media_file_stream_seekable_init(GSeekableIface* iface) {
+  iface->tell = tell_fn;
+  iface->can_seek = can_seek;
+  iface->seek = seek_fn;
+  iface->can_truncate = can_truncate;
+  iface->truncate_fn = truncate_fn;
+}
+
 GInputStream* kelo_media_file_stream_new(int fd, int64_t start, int64_t length) {
   auto* s = self_of(g_object_new(kelo_media_file_stream_get_type(), nullptr));
   s->fd = fd;
-  s->offset = start;
-  s->remaining = length;
+  s->start = start;
+  s->length = length;
   return G_INPUT_STREAM(s);
 }
